The crouch, shoot, grounded, anchor and punching flags are written to the animator only when an event changes them. If the animator is disabled and enabled again, or the character's object is switched off and on, its parameters return to their defaults while our flags keep their values. A character that is still crouching is then drawn standing until the flag changes. Whenever axis input arrives, those five parameters should agree with the flags again, overriding any other value they hold. Putting the punching flag back must not strike a second punch, and animator controllers lacking one of the parameters must get no extra warnings.

The handlers for the five flags all work the same way: they compare the incoming value with a cached member, return when the two are equal, and otherwise store the value and write it with SetBool. That is sensible, because the events can arrive every frame with the same value. It rests on one assumption, which the comment at the top states: the cached flags have to match the animator's parameters, or a needed write is skipped.

The engine's Animator breaks that assumption in ordinary use. Unless keepAnimatorStateOnDisable is set, an animator that is disabled and enabled again starts over from its default states with its default parameter values. Deactivating its object has the same effect, so switching the character off and on is enough. Nothing tells this component that it happened, and the members keep their old values.

Take a character that is crouching, with a controller whose Crouch parameter defaults to false. Before the restart, crouchState is true and the parameter is true. After the restart, crouchState is still true but the parameter is false. The next Crouch(true) finds sw equal to crouchState and returns, so the parameter stays false and the character is drawn standing. Only a Crouch(false) followed by another Crouch(true) gets the pose back. With the new behaviour, the next Move finds false in the animator and true in crouchState, and writes true, so the animator can go back to its crouching state.

The repair has to run somewhere that is called regularly and does not depend on a flag changing. Move is that place, because PlayerInputs raises Axis every frame while the controls are active. I put the check at the very start of Move, ahead of the XAxis write and the punch test, since a punch makes Move stop early and the flags have to be restored during a punch as well. When the controls are switched off through PlayerInputs::IsActive, the repair probably waits until they are back on, which I accept because it then happens on the first axis event.

The obvious alternative is to loosen the early return in each handler, so that it also compares against the animator. I decided against it for two reasons. Punching and Anchored are probably raised only when they change, so their handlers might not run again for a long time after a restart. Those early returns also guard more than the SetBool: Anchored clears XAxis, Punching raises the Punch trigger, and IsGrounded clears Jumping on landing. Letting a repeated value through would repeat those side effects, and a second Punch trigger would be plainly wrong.

Overriding OnEnable would be the other natural hook, but it only covers this component being enabled. The animator is looked up among the children and can be disabled on its own, in which case OnEnable of this component never runs. It would also need a new declaration in the class, whereas comparing the values needs no new state and catches a replaced controller in the same way. A file-local function that takes the animator and a list of parameter names with their flags is therefore sufficient.

RestoreFlags reads each parameter with GetBool and calls SetBool only where the value differs, so a normal frame performs two short lookups per flag and no writes. That keeps the rule that parameters are written only when needed. Writing all five unconditionally would give the same result, but it would contradict the reason the flags are cached in the first place.

Warnings need some care. The Animator warns once per animator and name about unknown parameters, and a simple controller may well have no Anchor or Punching parameter. If I called GetBool blindly, such a controller could log warnings for parameters that nothing has tried to write yet. So HasBool first asks the controller through FindParameter, which returns -1 for an absent name, and also checks that the type is Bool. An animator without a controller is skipped through isInitialized, which also makes it safe for HasBool to dereference the controller, and a null animator is skipped as well.

Restoring the punching flag sets only the Punching parameter. The Punch trigger is raised solely in the Punching handler, when the flag turns true, so an animator that restarts halfway through a punch learns that the character is punching without the strike being triggered again. Whether it shows a punch pose at that point depends on the controller's transitions, and I think that is right, because the blow itself has already been thrown.

Jumping is not among the restored parameters. It has no cached member, and grounded being false does not tell a jump from a fall, so I would have to guess its value. Aiming is a float that its handler writes on every event without comparing, so it has no skipped write to repair. Whether the aiming event repeats an unchanged value still has to be checked in PlayerActions, but that is a separate question from the cached flags.

One consequence is deliberate and worth knowing. If a controller's default differs from a flag, for example Grounded defaulting to true while grounded starts as false, the first axis event now writes false, where previously the parameter kept its default until the flag changed. Likewise, code that sets one of these five bools directly on the animator is overruled by the next axis event. Both follow from treating the flags as the truth. Because each name is now needed in its handler and in the restore list, I give the five names constants, so that the two uses cannot drift apart through a typing mistake.

A test should crouch the character, disable and enable the animator, send an axis event with zero input and expect Crouch to be true again. The same sequence with Punching set should give a true Punching parameter, while a transition that waits for the Punch trigger does not fire. A further case should call Move with a controller that lacks the Anchor parameter and expect that the call logs no warning about it. Finally, a Move with matching flags should leave all five parameters as they are.

@@ -3,17 +3,54 @@
  * cached and written only when they change, because their events can arrive every frame with the
  * same value. Move also turns the model and shifts the controller's centre, except during a punch.
  * The cached flags therefore have to match the animator's parameters, or a needed write is
- * skipped.
+ * skipped. An animator that was disabled and enabled again has its default parameter values back,
+ * so Move first writes every cached flag that its parameter no longer matches.
  */
 #include "game/sidekit/PlayerAnimations.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "game/sidekit/PlayerActions.h"
 #include "game/sidekit/PlayerInputs.h"
 #include "game/sidekit/PlayerMove.h"
 
 namespace RunAndGunCharacter {
+
+namespace {
+
+// The bool parameters that have a cached flag. Each is written by the handler of its event and
+// put back by RestoreFlags.
+constexpr std::string_view kCrouchFlag = "Crouch";
+constexpr std::string_view kShootFlag = "Shoot";
+constexpr std::string_view kGroundedFlag = "Grounded";
+constexpr std::string_view kAnchorFlag = "Anchor";
+constexpr std::string_view kPunchingFlag = "Punching";
+
+struct CachedFlag {
+  std::string_view parameter;
+  bool value;
+};
+
+// Whether the animator's controller, which must be set, has a bool parameter of this name.
+bool HasBool(const engine::Animator& anim, std::string_view parameter) {
+  const auto& controller = anim.runtimeAnimatorController();
+  const int index = controller->FindParameter(parameter);
+  if (index < 0) return false;
+  return controller->parameters()[index].type == engine::AnimatorControllerParameterType::Bool;
+}
+
+// Writes the flags whose parameter holds another value, as after a restart of the animator.
+// Parameters the controller lacks are passed over, since reading them would log a warning.
+void RestoreFlags(engine::Animator* anim, std::initializer_list<CachedFlag> flags) {
+  if (!anim || !anim->isInitialized()) return;
+  for (const CachedFlag& flag : flags) {
+    if (!HasBool(*anim, flag.parameter)) continue;
+    if (anim->GetBool(flag.parameter) != flag.value) anim->SetBool(flag.parameter, flag.value);
+  }
+}
+
+}  // namespace
 
 void PlayerAnimations::Awake() {
   if (!inputs) inputs = GetComponent<PlayerInputs>();
@@ -25,7 +62,7 @@
   // The field starts as true, so it is set together with the parameter here; Crouch then ignores
   // events until the first real crouch.
   crouchState = false;
-  SetBool("Crouch", false);
+  SetBool(kCrouchFlag, false);
 }
 
 void PlayerAnimations::Subscribe() {
@@ -42,6 +79,14 @@
 void PlayerAnimations::OnDestroy() { subscriptions_.RemoveAll(); }
 
 void PlayerAnimations::Move(engine::Vector2 axis) {
+  // Done here because the axis event arrives every frame, while a flag's own event may not come
+  // again until the flag changes. Only the flags are put back: the Punch trigger is not raised, so
+  // a punch under way is not struck twice.
+  RestoreFlags(Anim.get(), {{kCrouchFlag, crouchState},
+                            {kShootFlag, shoot},
+                            {kGroundedFlag, grounded},
+                            {kAnchorFlag, anchor},
+                            {kPunchingFlag, punching}});
   // The magnitude is enough, since the direction is shown by turning the model.
   SetFloat("XAxis", std::fabs(axis.x));
   // A punch keeps the facing and YAxis it started with; only XAxis still follows the controls.
@@ -66,7 +111,7 @@
 void PlayerAnimations::Crouch(bool sw) {
   if (sw == crouchState) return;
   crouchState = sw;
-  SetBool("Crouch", sw);
+  SetBool(kCrouchFlag, sw);
 }
 
 void PlayerAnimations::Aiming(float f) { SetFloat("Aiming", f); }
@@ -74,13 +119,13 @@
 void PlayerAnimations::Shooting(bool sw) {
   if (sw == shoot) return;
   shoot = sw;
-  SetBool("Shoot", sw);
+  SetBool(kShootFlag, sw);
 }
 
 void PlayerAnimations::IsGrounded(bool sw) {
   if (sw == grounded) return;
   grounded = sw;
-  SetBool("Grounded", sw);
+  SetBool(kGroundedFlag, sw);
   // Only the change from air to ground gets here, so Jumping stays set from JumpAction until a
   // landing is reported.
   if (sw) SetBool("Jumping", false);
@@ -96,13 +141,13 @@
   anchor = sw;
   // Clears the walk value on both press and release; the next axis event writes it again.
   SetFloat("XAxis", 0.f);
-  SetBool("Anchor", sw);
+  SetBool(kAnchorFlag, sw);
 }
 
 void PlayerAnimations::Punching(bool sw) {
   if (sw == punching) return;
   punching = sw;
-  SetBool("Punching", sw);
+  SetBool(kPunchingFlag, sw);
   // The flag is written before the trigger, so Punching is already true when Punch is raised.
   if (sw) SetTrigger("Punch");
 }
